While notifications are still loading, the notification centre passes no notification to its row builder, and the resulting rows have an empty title, an empty text and a divider. The user sees a column of thin lines on a blank page, which looks like notifications without any content. Rows that are still loading should show grey shapes where the title and the text will appear, the title's shorter than the text's, and should reserve a line of height for both. Rows of real notifications must look as they do today, including those whose title or text is empty.

PushHistoryPage::row accepts a null Notification pointer and treats it as a notification whose strings are empty. Both calls to text use a conditional that falls back to std::string(), so the null case goes through the same path as a real record. The result is two labels that paint nothing, the 8 px gap and the Divider. The grid calls its itemBuilder with nullptr for its placeholder cells and for the cell that stands for the next page, so this is what the user sees during a load.

The cause is that row turns "not here yet" into "empty" before each label is built. Once text receives an empty string, it cannot tell whether the gateway sent an empty title or whether nothing has arrived. The distinction therefore has to be made in row, where n is still available, and the null case needs a widget of its own instead of an empty string.

There is a second, smaller problem with height. The content label gets a minimum height of one font line, and the comment beside that call says that this is so an empty text keeps its line. The title label gets no such minimum, and an empty QLabel probably reports little or no text height. A loading row is then about one title line shorter than the row that replaces it, so the list shifts when the data arrives. Whatever stands in for the title should reserve its line too.

I will add a small QLabel subclass, LoadingLine, that has no text and paints a rounded bar instead. It takes the text's pixel size and the share of the width that the bar covers. It fixes its height to fontMetrics().height() after setting the font, so it is as tall as one line of the text it represents. The font setup moves out of text into a helper that both use, and the two sizes, 14 and 12, become constants, so the loading row and the loaded row cannot drift apart.

Deriving from QLabel rather than QWidget is deliberate. A null row still contains two labels with empty text, so code that looks for labels in a row finds what it finds now. It also lets row keep a single path: both branches of each conditional yield a QLabel pointer, and the margins, the gap, the content's minimum height, the hint palette and the divider apply as before. The alternative is a separate builder for loading rows, but that would repeat the whole layout and have to be kept in step by hand.

For the colour I use QPalette::Mid, the role the Divider already paints with, at half opacity. A solid bar 14 px high in the full divider colour would be much heavier than a one-pixel line, and the bars should stay in the background. The colour is read in paintEvent, so a later palette change is picked up at the next repaint. The hint palette that row sets on the content only changes WindowText, which the bar does not use, so it has no effect there.

I considered animating the bars, since a pulse would suggest activity. It would need a running timer or animation for each visible line, and pixel checks would depend on the moment of the grab. A still bar already separates a loading row from an empty one, which is the actual gap, so I leave animation out.

Take row(nullptr) laid out 400 px wide. The margins of 16 on each side leave 368 px for the texts. Today those 368 px are blank in both lines, and the Divider's line is all that is painted. With the new code the title line shows a bar 147 px wide and 14 px high, which is 0.4 of 368 truncated, and the content line shows one 276 px wide and 12 px high. Now take a notification with the title "A" and empty content. It goes through text in both cases and gives the same labels as before, with no bar.

That second example is the edge case that matters most. The choice must depend on n being null and not on a string being empty, otherwise a real notification without content would look as if it were loading forever. Layout direction is another: QStyle::alignedRect places the bar at the side where text starts, so a right-to-left layout gets it on the right. A loading row no longer contains word-wrapped labels, so its height comes from its size hint rather than from its width. The grid's measuring probably copes with both, but that is worth checking once in the running page.

A test should build row(nullptr), give it a fixed width, and check that both labels have empty text and a height of at least one line of their font. It should then grab the row and check that a pixel near the left end of the title line differs from the background, while one near the right end does not. A further check should build a notification with empty content and confirm that its content line stays blank. Comparing the two bars' widths would pin down that the title's bar is the shorter one.

@@ -3,12 +3,14 @@
  * The grid's controller fetches pages through a command loader. It sends the notifications list
  * command with a request built from the current page number, turns each response's data into rows,
  * and uses the account rules' page size. Each notification becomes a widget through row, which
- * stacks the title, the content and a divider.
+ * stacks the title, the content and a divider. While rows are still loading, row gets no
+ * notification and puts a grey bar where each of the two texts will stand.
  */
 #include "pages/push/push_history_page.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "command/push_commands.h"
@@ -34,30 +36,71 @@
   }
 };
 
+// The sizes of a row's texts in pixels, the same while it loads and once it is there.
+constexpr int kTitleSize = 14;
+constexpr int kContentSize = 12;
+// How much of the width the bars of a loading row cover: a title is mostly shorter than its text.
+constexpr double kTitleBarShare = 0.4;
+constexpr double kContentBarShare = 0.75;
+
+void useTextSize(QLabel* label, int pixelSize) {
+  QFont f = label->font();
+  f.setPixelSize(pixelSize);
+  label->setFont(f);
+}
+
+// Stands for a line of text that is still loading: a label without text that shows a bar.
+class LoadingLine : public QLabel {
+ public:
+  LoadingLine(int pixelSize, double share) : pixelSize_(pixelSize), share_(share) {
+    useTextSize(this, pixelSize);
+    // As high as one line of the text to come, which an empty label would not be by itself.
+    setFixedHeight(fontMetrics().height());
+  }
+
+ protected:
+  // Draws the bar where the text would start, in the divider's colour at half its strength, since
+  // a bar is much heavier than a line.
+  void paintEvent(QPaintEvent*) override {
+    QColor fill = palette().color(QPalette::Mid);
+    fill.setAlphaF(0.5);
+    const QSize size(static_cast<int>(width() * share_), pixelSize_);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, rect()), 3, 3);
+  }
+
+ private:
+  int pixelSize_;
+  double share_;
+};
+
 QLabel* text(const std::string& s, int pixelSize) {
   // The gateway's text: shown as written, never as markup.
   auto* label = new QLabel(QString::fromStdString(s));
   label->setTextFormat(Qt::PlainText);
   // Wrapping lets a long title or text grow the row downward instead of widening it past the page.
   label->setWordWrap(true);
-  QFont f = label->font();
-  f.setPixelSize(pixelSize);
-  label->setFont(f);
+  useTextSize(label, pixelSize);
   return label;
 }
 
 }  // namespace
 
-// A null notification still gives a full row, with empty title and content, the 8 px gap and the
-// divider.
+// A null notification is one still loading. It gives a full row too, with a bar in place of the
+// title and of the content, the 8 px gap and the divider. A notification whose title or content is
+// empty shows no bar there: nothing more is to come.
 QWidget* PushHistoryPage::row(const Notification* n) {
   auto* row = new QWidget;
   auto* column = new QVBoxLayout(row);
   column->setContentsMargins(16, 0, 16, 0);
   column->setSpacing(0);
-  column->addWidget(text(n ? n->title() : std::string(), 14));
+  QLabel* title = n ? text(n->title(), kTitleSize) : new LoadingLine(kTitleSize, kTitleBarShare);
+  column->addWidget(title);
   column->addSpacing(8);
-  auto* content = text(n ? n->content() : std::string(), 12);
+  QLabel* content = n ? text(n->content(), kContentSize) : new LoadingLine(kContentSize, kContentBarShare);
   content->setMinimumHeight(content->fontMetrics().height());  // an empty text keeps its line
   QPalette hint = content->palette();
   // The text takes the palette's placeholder colour as its window text, so it follows palette
